The element names of the language settings file are spelled out twice: once where the file is read and again where its text is built. Only a comment asks that the two stay the same, letter for letter. If they drift, a setting is silently ignored on the next load, or the add-on rejects a file that it wrote itself.

Please give the file format one description in this source file, used for both reading and writing. The text written must stay byte for byte as it is today, and existing files must load exactly as before.

The settings file has a small format: a root, a list of languages, two single language names and a start-up switch. The code holds that format in two independent spellings. `read()` compares the root with the literal `u"Language_File"`, and `read_element()` compares with four more literals. `file_text()` then has its own copies, buried inside longer literals with tags, indentation and line ends. The comment above `file_text()` admits the weakness, because it tells the next person to keep the names equal letter for letter.

The consequences of a slip differ by name, and most of them are quiet. Suppose someone corrects the odd spelling `Avaliable_Languages` in `file_text()` only. `read_element()` then finds no match for the new name, goes to its last branch and walks the children. Each child is called `Avaliable_Language`, which is no setting either, so `available_` keeps whatever it held before. `read()` still answers true, and no alert appears.

A slip in the root's name is louder but no better. `read()` would find a root other than `Language_File`, show `invalid_file_text`, fall back to the defaults and keep the user copy as a broken one. The user would be told that the file is invalid although the add-on itself wrote it. Neither kind of slip is caught by the compiler today.

I want one description of the format that both directions depend on. The core is a constant table, `setting_elements`, that pairs each setting's element name with a value of a small enumeration, `File_setting`. The reader turns a name into a setting through `setting_named()`, and the writer goes through the table and writes each entry under the name found there. A changed name then changes for both directions at once.

The root and the single language entry are not settings in that sense, so they get their own constants, `root_element` and `language_element`. The reader never checks the name of a language entry, since every child of the list counts as a language. That constant therefore serves the writer alone, but it belongs beside the others because it is part of the same format. The words `true` and `false` become constants as well, because the reader compares with the same `true` that the writer produces.

Plain named constants without a table would remove the double spelling too, and they would be shorter. I prefer the table because it also covers the set of settings and not just their names. With an enumeration and a `switch` in both `read_element()` and `file_text()`, a setting added later without a case in one of them probably draws a compiler warning, provided that the build enables warnings for unhandled enumerators. Constants alone would let someone write a setting that is never read back.

Another choice would be to build an `Archi_xml_node` tree and let the XML layer write it through `to_xml()`. I reject that because its layout is different: it is declared to use three blanks per level and to put a CR LF before each start tag, and `xml_to_text()` writes its declaration with a lower-case `utf-8`. The present text uses two blanks per level, ends each line with CR LF and says `UTF-8`. Switching would change every written file for no benefit to the user.

So the writer stays in this file, but it works from small helpers. `start_tag()` and `end_tag()` make the tags from a name, `value_element()` puts encoded content between them, and `append_line()` adds the indentation for a depth and the line end. Start and end tags of one element now come from the same name, whereas today they are two separate pieces of a literal. `xml_encode_text()` remains the only encoder. The switch's value now passes through it too, which is harmless, since `true` and `false` hold no character that it changes.

The order of the elements needs care, because it is part of the text. The table lists the languages first, then the default language, the current language and the start-up switch, which is the order `file_text()` uses today. For reading, the order has no effect: the four names are distinct, so the first match is the only one. I note beside the table that its order is the written order, so that nobody sorts it for neatness.

Take settings where the only available language is `English`, the default and current languages are `English`, and the switch is on. The present code produces the declaration line, `<Language_File>`, `  <Avaliable_Languages>`, `    <Avaliable_Language>English</Avaliable_Language>`, `  </Avaliable_Languages>`, the two language lines, `  <Show_on_Startup>true</Show_on_Startup>` and `</Language_File>`, each followed by CR LF. The new code writes the root at depth 0, the settings at depth 1 and the language entry at depth 2, which gives blanks of 0, 2 and 4 and therefore the same bytes. A language called `R&D` gives `    <Avaliable_Language>R&amp;D</Avaliable_Language>` in both cases, because the name passes through the same encoder.

Reading gives the same answers as well. An element `Show_on_Startup` with the text `True` leaves the switch off before and after, because the comparison with `true` is still exact. An element with an unknown name, say `Extra`, maps to `File_setting::none`, and its children are walked just as the last branch does now. An empty language list still opens and closes the list element with no line between, and on reading it still clears `available_`.

One assumption in `read()` deserves more than a comment. It passes the root to `read_element()` and relies on the root not being a setting, so that the walk goes on to the children. Since the lookup can be evaluated at compile time, a `static_assert` can state that `root_element` maps to `none`. If someone ever gave the root the name of a setting, the build would stop instead of the settings quietly failing to load.

The misspelt `Avaliable` has to stay. It is in files that users already have, and a corrected name would make their language lists unreadable. The class also declares a narrow `root_name` in its header, which I leave as it is: the comparison here needs UTF-16 text, and converting it at run time would gain little. The wide spelling in this file now occurs once, which is what the reader and the writer need in order to agree.

For tests, I would pin down the exact result of `file_text()` for the defaults and for settings with several languages, including one with an ampersand and one outside ASCII. A second check should write such settings, load them into a new object and compare all four values and the text again. The existing tests already compare a reloaded object's `file_text()` with the written text, and the fuzz target checks that written settings read again, so the round trip has cover. The literal comparison adds protection against a change that alters both directions together and so breaks files written earlier.

@@ -2,7 +2,10 @@
 #include "services/language_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/host_table.h"
 #include "core/application.h"
@@ -21,12 +24,59 @@
 constexpr std::uint32_t language_file_creator = 0x20584D4C;  // ' XML'
 constexpr const char16_t* english = u"English";
 
+// The names and words of the settings file. Reading and writing both take them from here, so a
+// file written by file_text() loads again. Files in use hold these spellings: keep them.
+constexpr std::u16string_view root_element = u"Language_File";
+constexpr std::u16string_view language_element = u"Avaliable_Language";
+constexpr std::u16string_view true_text = u"true";
+constexpr std::u16string_view false_text = u"false";
+
+// What an element stands for; none for a name that is no setting.
+enum class File_setting { none, languages, default_language, current_language, show_on_startup };
+
+struct Setting_element {
+    File_setting setting;
+    std::u16string_view name;
+};
+
+// The order here is the order in which file_text() writes the settings.
+constexpr Setting_element setting_elements[] = {
+    {File_setting::languages, u"Avaliable_Languages"},
+    {File_setting::default_language, u"Default_Language"},
+    {File_setting::current_language, u"Current_Language"},
+    {File_setting::show_on_startup, u"Show_on_Startup"},
+};
+
+constexpr File_setting setting_named(std::u16string_view name) {
+    for (const Setting_element& element : setting_elements)
+        if (element.name == name) return element.setting;
+    return File_setting::none;
+}
+
+static_assert(setting_named(root_element) == File_setting::none, "the root must not be read as a setting");
+
 // A path that cannot be converted comes back as empty text, the same sign the two path methods use
 // for a missing folder, so load() and read() need only test for empty.
 std::u16string location_path(const IO::Location& location) {
     GS::UniString path;
     if (location.ToPath(&path) != NoError) return std::u16string();
     return path.str();
+}
+
+std::u16string start_tag(std::u16string_view name) { return u"<" + std::u16string(name) + u">"; }
+
+std::u16string end_tag(std::u16string_view name) { return u"</" + std::u16string(name) + u">"; }
+
+// An element with text, on one line; the content is encoded here.
+std::u16string value_element(std::u16string_view name, std::u16string_view content) {
+    return start_tag(name) + xml_encode_text(content) + end_tag(name);
+}
+
+// Two blanks of indentation per level of depth, the line, then CR LF.
+void append_line(std::u16string& text, std::size_t depth, std::u16string_view line) {
+    text.append(2 * depth, u' ');
+    text += line;
+    text += u"\r\n";
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
     Archi_xml_parser parser;
     // The tree lives only until this method returns, so read_element() must copy what it keeps.
     const std::unique_ptr<Archi_xml_node> root = xml_parse_file(parser, user_copy ? user_path_ : addon_path_);
-    const char* problem = !root                               ? parse_error_text
-                          : root->name_ref() != u"Language_File" ? invalid_file_text
-                                                                 : nullptr;
+    const char* problem = !root                              ? parse_error_text
+                          : root->name_ref() != root_element ? invalid_file_text
+                                                             : nullptr;
     if (problem) {
         show_error(problem);
         if (user_copy) {
@@ -76,29 +126,30 @@
         }
         return false;
     }
-    // The root's own name matches none of the four settings, so the walk goes straight on to its
-    // children. A setting whose element is absent keeps the value it had.
+    // The root is none of the setting_elements, so the walk goes straight on to its children. A
+    // setting whose element is absent keeps the value it had.
     read_element(*root);
     return true;
 }
 
 bool Archi_language_file::read_element(const Archi_xml_node& node) {
-    const std::u16string& name = node.name_ref();
-    if (name == u"Avaliable_Languages") {
-        // Cleared first so that a second read replaces the list instead of adding to it. Each
-        // child counts as one language, whatever its element name.
-        available_.clear();
-        available_.reserve(node.child_count());
-        for (std::uint32_t i = 0; i < node.child_count(); ++i) available_.push_back(node.child(i)->text_ref());
-    } else if (name == u"Default_Language") {
-        default_ = node.text_ref();
-    } else if (name == u"Current_Language") {
-        current_ = node.text_ref();
-    } else if (name == u"Show_on_Startup") {
-        // Only the exact text "true" switches this on; "True" or a padded value reads as false.
-        show_on_startup_ = node.text_ref() == u"true";
-    } else {
-        for (std::uint32_t i = 0; i < node.child_count(); ++i) read_element(*node.child(i));
+    switch (setting_named(node.name_ref())) {
+        case File_setting::languages:
+            // Cleared first so that a second read replaces the list instead of adding to it. Each
+            // child counts as one language, whatever its element name.
+            available_.clear();
+            available_.reserve(node.child_count());
+            for (std::uint32_t i = 0; i < node.child_count(); ++i) available_.push_back(node.child(i)->text_ref());
+            break;
+        case File_setting::default_language: default_ = node.text_ref(); break;
+        case File_setting::current_language: current_ = node.text_ref(); break;
+        case File_setting::show_on_startup:
+            // Only the exact text "true" switches this on; "True" or a padded value reads as false.
+            show_on_startup_ = node.text_ref() == true_text;
+            break;
+        case File_setting::none:
+            for (std::uint32_t i = 0; i < node.child_count(); ++i) read_element(*node.child(i));
+            break;
     }
     return true;
 }
@@ -131,18 +182,28 @@
     write();
 }
 
-// The element names must match, letter for letter, those that read() and read_element() compare
-// with; otherwise a file written here would not load again.
+// Writes every entry of setting_elements, the table that read_element() looks names up in.
 std::string Archi_language_file::file_text() const {
-    std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n  <Avaliable_Languages>\r\n";
-    for (const std::u16string& language : available_)
-        text += u"    <Avaliable_Language>" + xml_encode_text(language) + u"</Avaliable_Language>\r\n";
-    text += u"  </Avaliable_Languages>\r\n";
-    text += u"  <Default_Language>" + xml_encode_text(default_) + u"</Default_Language>\r\n";
-    text += u"  <Current_Language>" + xml_encode_text(current_) + u"</Current_Language>\r\n";
-    text += u"  <Show_on_Startup>";
-    text += show_on_startup_ ? u"true" : u"false";
-    text += u"</Show_on_Startup>\r\n</Language_File>\r\n";
+    std::u16string text;
+    append_line(text, 0, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    append_line(text, 0, start_tag(root_element));
+    for (const Setting_element& element : setting_elements) {
+        switch (element.setting) {
+            case File_setting::languages:
+                append_line(text, 1, start_tag(element.name));
+                for (const std::u16string& language : available_)
+                    append_line(text, 2, value_element(language_element, language));
+                append_line(text, 1, end_tag(element.name));
+                break;
+            case File_setting::default_language: append_line(text, 1, value_element(element.name, default_)); break;
+            case File_setting::current_language: append_line(text, 1, value_element(element.name, current_)); break;
+            case File_setting::show_on_startup:
+                append_line(text, 1, value_element(element.name, show_on_startup_ ? true_text : false_text));
+                break;
+            case File_setting::none: break;  // not in the table
+        }
+    }
+    append_line(text, 0, end_tag(root_element));
     return to_ansi_string(text);
 }
 
